The digit slider rebuilds its zero-padded number text whenever the value text is renewed, and it goes through printf-style formatting to do so. Each typed digit, Backspace or Delete also chains several temporary strings to produce one short text, and the upper limit for the digit count is multiplied out again on each request. These paths run during dragging and typing, so the work repeats many times for very small results. Please make them cheaper. Texts, limits and drawn digits must stay exactly as they are, including negative and over-long numbers.

The control shows at most nine digits, because kMostDigits is 9, yet producing those few characters costs more than it should. Three things stand out: zeroPadded uses QString::asprintf, the typing paths chain QString operations, and digitLimit runs a multiplication loop. None of them is slow in isolation. They matter because a drag can change the value on many pointer moves, and each change renews the text and the face.

I start with zeroPadded, since it is the most general tool for the smallest job. The call with "%0*lld" has to interpret a format string, fetch the width and the number from variadic arguments, and then pad, all to write a handful of decimal digits. updateValueText probably calls it for each new value, so a drag across a few hundred values repeats that interpretation a few hundred times with the same format.

The replacement writes the digits from the right end of a small QChar array on the stack. It then adds zeros, then a minus sign if there is one, and constructs the QString from the finished run. Only the returned string needs heap memory. I prefer this to QString::number followed by rightJustified, which would create an intermediate string and would also put the zeros in front of the minus sign.

The sign is the detail that is easy to get wrong. With printf's zero flag, the width includes the minus sign and the zeros go after it. With m_digits at 3, the number 7 gives "007" under the present line, and -7 gives "-07". The new code gets the same results by filling -7 to two digit places before it writes the sign. Padding to three places first would give "-007", which is a different text.

The other boundaries follow from the loop. Zero has to produce at least one digit, so the digit loop is a do-while, and with three places it still gives "000". A number wider than the field is not cut: 12345 with three digits stays "12345", because the zero-filling loop has nothing to add. The buffer holds 20 characters, enough for the 19 digits of the largest long long magnitude plus a sign. The magnitude is taken in unsigned arithmetic, so that even the lowest long long does not overflow on negation.

The typing path has a similar problem in another form. typeDigit appends the digit to the edit text, takes the rightmost m_typedCount characters, and right-justifies the result with zeros. That is three string operations for a text of a few characters, and each can allocate. The final length is known before any of them starts, so one string of that length, pre-filled with zeros, can receive the kept characters and the new digit directly.

Take three digits with the edit text "427" and m_typedCount at 3, and type 1. The present line forms "4271", keeps "271", and finds nothing to pad. The new helper keeps the last two characters, "27", puts them in front of the final place and writes 1 there, which also gives "271". At the start of typing, when m_typedCount is 1 and the digit is 4, nothing is kept and both versions give "004".

One less obvious case must survive. If the digit count is lowered while someone is typing, m_typedCount can probably be larger than m_digits. right() then returns the whole string when asked for more than it has, and rightJustified() does not shorten a text that is already too long. The helper follows both rules: it limits the kept characters to the text's size, and it takes the larger of the kept length plus one and the width. With a count of 5, a width of 3 and the text "007", typing 1 gives "0071" either way.

Backspace and Delete join a literal "0" to the left part of the edit text. That is a lighter case, but it still builds the left part only to copy it into another string. The helper for this direction creates the result once, with the zero already in front, and copies the kept characters behind it. "427" becomes "042" as it does now, and with a single digit nothing is kept, so the result is "0".

digitLimit multiplies by ten m_digits times on every call. The header limits digits to 1..9, so the complete set of answers is tiny and known at compile time. A table indexed by m_digits gives 1000 for three digits and 1000000000 for nine, the same values the loop reaches. I size the table from kMostDigits and assert its last entry, so that raising the maximum without extending the table fails to compile instead of returning 0.

Drawing has a smaller piece of repeated work. The loop checks cellHeight for every cell, although it cannot change between cells. When the strip is under 10 pixels tall, cellHeight is 0, and the loop still extracts every digit and moves the position without drawing anything. Returning before the text area is fetched keeps that result and removes the check from the loop. The fallback to plain text for a null or zero-width picture must stay ahead of this return, so an unset picture still shows text.

I considered drawing all the cells through QPainter::drawPixmapFragments, which looks like the natural way to batch them. It places fragments by their centres and may treat a picture's device pixel ratio differently from the present drawPixmap call, so a pixel-exact face would need checking. For at most nine cells the possible gain does not justify that risk, and I keep the individual drawPixmap calls.

Remembering the last formatted text is the other option I rule out. It would need members in the class and a rule for invalidating them whenever the value, the offset or the digit count changes. Making the formatting itself cheap avoids that state and also helps when every value is new, which is the normal situation in a drag. The helpers for typing need only their arguments, so they can stay local to this source file.

Tests should pin results rather than speed. For three digits I would check the texts for 7, 0, -7 and 12345, then the typed sequence 4, 2, 7, 1, and then Backspace on "427". digitLimit deserves a check at one digit and at nine; the nine-digit value of 1000000000 is already asserted by an existing test. A picture strip 9 pixels tall should leave the digit area undrawn, while a null picture should still give plain text. I have no measurements, so the case for the change rests on the formatting, allocations and multiplications that the code no longer performs.

@@ -20,6 +20,38 @@
 
 constexpr int kDigitPictures = 10;
 
+// 10^count for the counts 0..kMostDigits, read by digitLimit instead of being multiplied out on
+// each call.
+constexpr int kDigitLimits[CEditDigit::kMostDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+static_assert(kDigitLimits[CEditDigit::kMostDigits] == 1000000000, "one limit for each digit count");
+
+// The most characters a long long takes: 19 digits and a sign.
+constexpr int kNumberPlaces = 20;
+static_assert(CEditDigit::kMostDigits <= kNumberPlaces, "the padding fits the buffer");
+
+// The last count - 1 characters of text followed by digit, filled with zeros on the left to width
+// places; a longer result is not cut. count is 1 or more. The result is built in one string.
+QString shiftedIn(const QString& text, QChar digit, int count, int width)
+{
+    const qsizetype kept = std::min<qsizetype>(count - 1, text.size());
+    QString shifted(std::max<qsizetype>(kept + 1, width), QLatin1Char('0'));
+    QChar* const last = shifted.data() + shifted.size() - 1;
+    std::copy(text.cend() - kept, text.cend(), last - kept);
+    *last = digit;
+    return shifted;
+}
+
+// A zero followed by the first width - 1 characters of text, built in one string.
+QString shiftedOut(const QString& text, int width)
+{
+    const qsizetype kept = std::min<qsizetype>(width - 1, text.size());
+    QString shifted(kept + 1, QLatin1Char('0'));
+    std::copy(text.cbegin(), text.cbegin() + kept, shifted.data() + 1);
+    return shifted;
+}
+
 } // namespace
 
 CEditDigit::CEditDigit(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -54,11 +86,8 @@
 
 int CEditDigit::digitLimit() const
 {
-    int limit = 1;
-    for (int digit = 0; digit < m_digits; ++digit) {
-        limit *= 10;
-    }
-    return limit;
+    // setDigits holds m_digits to 1..kMostDigits, so the index is always within the table.
+    return kDigitLimits[m_digits];
 }
 
 int CEditDigit::shownNumber() const
@@ -73,7 +102,30 @@
 {
     // The number is padded to m_digits places, so 3 digits turn 7 into "007". Wider numbers are
     // not cut, and a negative number keeps its sign.
-    return QString::asprintf("%0*lld", m_digits, number);
+    // The characters are written from the right end of a stack buffer, without a format string to
+    // interpret; only the returned text is allocated.
+    QChar places[kNumberPlaces];
+    QChar* const end = places + kNumberPlaces;
+    QChar* first = end;
+    const bool negative = number < 0;
+    // The magnitude is unsigned, so that the lowest long long has one as well.
+    unsigned long long rest = static_cast<unsigned long long>(number);
+    if (negative) {
+        rest = 0ULL - rest;
+    }
+    do {
+        *--first = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    // The sign takes one of the places and stands before the zeros: 3 digits turn -7 into "-07".
+    const int digitPlaces = negative ? m_digits - 1 : m_digits;
+    while (end - first < digitPlaces) {
+        *--first = QLatin1Char('0');
+    }
+    if (negative) {
+        *--first = QLatin1Char('-');
+    }
+    return QString(first, end - first);
 }
 
 void CEditDigit::updateValueText(int value)
@@ -90,6 +142,10 @@
     const int cellHeight = m_digitImage.height() / kDigitPictures;
     if (m_digitImage.isNull() || m_digitImage.width() == 0) {
         CEditSlider::drawValueText(painter);
+        return;
+    }
+    // A strip under 10 pixels tall has no cells, so nothing is drawn.
+    if (cellHeight == 0) {
         return;
     }
     const QRect area = textArea();
@@ -105,10 +161,7 @@
         const int digit = number % 10;
         number /= 10;
         right -= cellWidth;
-        // A strip under 10 pixels tall draws nothing, but the spacing still moves left.
-        if (cellHeight > 0) {
-            painter.drawPixmap(right, top, m_digitImage, 0, cellHeight * digit, cellWidth, cellHeight);
-        }
+        painter.drawPixmap(right, top, m_digitImage, 0, cellHeight * digit, cellWidth, cellHeight);
         right -= m_digitInterval;
     }
 }
@@ -148,7 +201,7 @@
         ++m_typedCount;
     }
     // With 3 digits, typing 4, 2, 7 and 1 gives "004", "042", "427" and then "271".
-    const QString shifted = (editText() + digit).right(m_typedCount).rightJustified(m_digits, QLatin1Char('0'));
+    const QString shifted = shiftedIn(editText(), digit, m_typedCount, m_digits);
     // The display text stays as it was; only the edit text changes.
     setTexts(displayText(), shifted);
     refreshFace();
@@ -179,7 +232,7 @@
         typeDigit(QChar('0' + (key - Qt::Key_0)));
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // Backspace and Delete shift the digits right and bring in a 0: "427" becomes "042".
-        setTexts(displayText(), QStringLiteral("0") + editText().left(m_digits - 1));
+        setTexts(displayText(), shiftedOut(editText(), m_digits));
         refreshFace();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         commitTyping();
